Rework `runEngine` so that it reads as a short sequence of steps. Today it mixes starting the browser with everything that decides the exit status after the engine returns. A browser session that cannot be opened is described by a `SetUpFailure` filled in partly by `openBrowserSession` and partly by its caller, so it is easy to report one without its error. The order of the closing checks matters, yet nothing in the code says so. Each of these concerns should sit in one place. Messages, their order and the exit statuses must stay as they are.

I start with how a failed session travels through the code. `openBrowserSession` takes a `SetUpFailure&` and writes the stage into it before it tries anything, together with the address or `browserNamed`. It then returns a `Result`. The caller declares the empty `failure`, checks `session.ok()`, copies `session.error()` into `failure.err` and only then calls `setUp.Failed(failure)`. The description of one failure is therefore spread over two functions, and between them it names a stage but holds no error.

That gap matters because `Failed` prints `failure.err` at verbosity 1 and hands the whole struct to `DescribeSetUpFailure`. If someone adds a third way to reach a browser and forgets one assignment, the code still compiles, and the person gets a line about the wrong stage or with no cause. The default stage in `SetUpFailure` is `kEngine`, so a forgotten stage would even blame the recording.

The second concern is the end of `runEngine`. After the engine returns, a mutable `status` goes through a read check, a check for a part that begins beyond the input, the skip report and `output.Complete()`. Some of these steps set `status` and carry on, while others return at once. The difference is deliberate, as far as I can tell, but the reader has to reconstruct it from the control flow.

For the session I let `openBrowserSession` report its own failure. It receives the `SetUpReport` and returns `std::optional<vxrclient::Holder>`. Each branch builds its `SetUpFailure` in one expression, at the point where the error is known, so the stage, the error and the details that belong to that stage appear together. The caller only has to write `if (!session) return 1;`.

I consider returning the failure as a value instead, for example in a `std::variant` of `Holder` and `SetUpFailure`. It would keep reporting out of the function, but the caller would have to unpack the variant only to pass the failure straight to `setUp.Failed`. `Result` cannot carry it either, because its error side is a plain `platform::Error`. The helpers here already report what they find and return a simple answer, so reporting on the spot fits the file.

`Failed` returns an exit status, and the new function ignores that value because it has to return an empty optional. To keep this from looking like an oversight, I document on `Failed` that the failure must have its `err` set and that the status it returns is always 1. The literal 1 in `runEngine` then agrees with a stated contract.

Ownership needs care. The launched browser stays in the `std::optional<browser::LaunchedKestor>` that `runEngine` owns, and `openBrowserSession` still emplaces into it. It is tempting to bundle the browser and the session into one struct, but the browser would then be destroyed together with the session. The process should be killed last, after the session has closed and the context is cancelled, so I leave the out-parameter for the browser and drop only the one for the failure.

Take a run whose settings name an address where nobody listens. Under the present lines `failure.stage` becomes `kAttach`, `failure.address` gets the address, `NewHolder` returns an error, the caller copies it and `Failed` returns 1. Under the new lines the same three values go into one initializer, `Failed` writes the same line, the optional is empty and `runEngine` returns 1. For a private browser that does not start, the stage is `kLaunch`, and the `LaunchFailure` is now a local variable that moves into the report.

The ending moves into `finishRun`, which takes the engine's status and returns the run's. It keeps the existing sequence: a read failure turns a good status into 1 but still lets the skipped images be reported, while a part that begins beyond the input returns 1 immediately. I write the reason for that second case as a comment, because a part with no frames has no images whose skips could be summed up. Completing the output comes last and happens only while the status is 0.

The check for a missing part becomes `partPastTheEnd`, with the condition turned around. Today the error appears when `splitter.Found() <= part->first`, and the new function returns false early when `splitter.Found() > part->first`, which is the exact complement. With `first` at 10 and an input of 4 frames, both versions say that the input has only 4 frames and end with status 1. With 4 frames and `first` at 3, both accept the part; with `first` at 4, both reject it, because frames are numbered from 0.

Termination stays in `runEngine`, ahead of `finishRun`. When `terminate` is closed the function returns 1 without any of the closing reports, and that is a statement about the whole run rather than about its input. `finishRun` also takes `skipped.counts()` and `counters.framesRead.load()` as values, read just before the call. The engine's contract says that it returns once everything it started has ended, so these counts are final by then and reading them slightly earlier makes no difference.

The split options are the last piece of detail in the middle of `runEngine`. The present initializer asks twice whether there is a part, once for `first` and once for `count`. `splitOptionsFor` asks once and otherwise relies on the defaults of `SplitOptions`, which are 0 and no count, the same values that the two conditionals produce. `split.total` is still assigned after `InputCount` is constructed, because it depends on whether that object counts ahead.

All the new functions stay in the anonymous namespace, and the signature of `runEngine` is untouched, so `runEncoder`, the program's entry points and the tests that pass their own engine compile as before. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the new functions use `int64_t`, `std::move` and `std::vector`. One small side effect is that if the log prefixes lines with a source position, the line numbers of the moved messages probably differ, though their texts do not.

Tests should pin the points where the order shows. An engine stub that returns `Outcome::Done()` is enough for a part whose `first` equals the number of frames, which must give 1, and for one whose `first` is one lower, which must pass that check. A stub that reports a skip, combined with an input that fails while it is read, should still show both the read error and the skip line. For set-up, an unreachable address with `forPeople` should give one error line that names the address, and the same run with `terminate` already closed should give status 1 without that line.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "encoder/browser/launcher.h"
 #include "encoder/frames/png_frames.h"
@@ -55,6 +58,8 @@
   SetUpReport(const Invocation& run, const Streams& streams, const Signal& terminate)
       : run_(run), inWords_(run.forPeople || streams.stderrTerminal), terminate_(terminate) {}
 
+  // Reports failure and returns the run's exit status, which is always 1. REQUIRES: failure.err
+  // is set.
   int Failed(const SetUpFailure& failure) const {
     // Asked to stop, the run did not fail to set up: its status says so.
     if (inWords_ && !terminate_.IsClosed()) {
@@ -72,20 +77,30 @@
 
 // The browser-level session: over a WebSocket to the settings' address, or, without one, over
 // the pipe of a private browser launched into browser. The recorder reaches the tab of a browser
-// on a pipe through a session on this one connection.
-platform::Result<vxrclient::Holder> openBrowserSession(
-    const platform::Context& ctx, const Settings& settings,
-    std::optional<browser::LaunchedKestor>& browser, SetUpFailure& failure) {
+// on a pipe through a session on this one connection. None when it cannot be opened, which has
+// been reported to setUp then.
+std::optional<vxrclient::Holder> openBrowserSession(
+    const platform::Context& ctx, const Settings& settings, const SetUpReport& setUp,
+    std::optional<browser::LaunchedKestor>& browser) {
   if (!settings.browserAddress.empty()) {
-    failure.stage = SetUpFailure::Stage::kAttach;
-    failure.address = settings.browserAddress;
-    return vxrclient::NewHolder(ctx, settings.browserAddress);
-  }
-  failure.stage = SetUpFailure::Stage::kLaunch;
-  failure.browserNamed = !settings.browserPath.empty();
+    platform::Result<vxrclient::Holder> session =
+        vxrclient::NewHolder(ctx, settings.browserAddress);
+    if (session.ok()) return std::move(session).value();
+    setUp.Failed({.stage = SetUpFailure::Stage::kAttach,
+                  .err = session.error(),
+                  .address = settings.browserAddress});
+    return std::nullopt;
+  }
+  browser::LaunchFailure launch;
   platform::Result<browser::LaunchedKestor> launched =
-      browser::launchPrivateHeadlessKestor(ctx, {}, settings.browserPath, &failure.launch);
-  if (!launched.ok()) return launched.error();
+      browser::launchPrivateHeadlessKestor(ctx, {}, settings.browserPath, &launch);
+  if (!launched.ok()) {
+    setUp.Failed({.stage = SetUpFailure::Stage::kLaunch,
+                  .err = launched.error(),
+                  .launch = std::move(launch),
+                  .browserNamed = !settings.browserPath.empty()});
+    return std::nullopt;
+  }
   browser.emplace(std::move(launched).value());
   return vxrclient::NewHolderOn(browser->TakeConnection());
 }
@@ -142,6 +157,46 @@
   return status;
 }
 
+// How the input is cut: into the frames of part, or without one into all of them, with the bytes
+// outside the images marked, so that they count as images skipped.
+frames::SplitOptions splitOptionsFor(const std::optional<media::FrameRange>& part) {
+  frames::SplitOptions split{.markDropped = true};
+  if (part) {
+    split.first = part->first;
+    split.count = part->count;
+  }
+  return split;
+}
+
+// Reports a part that begins after the last frame of the input.
+bool partPastTheEnd(const std::optional<media::FrameRange>& part,
+                    const frames::PNGFrameSplitter& splitter,
+                    const std::vector<std::string>& inputs) {
+  if (!part || splitter.Found() > part->first) return false;
+  log::Errorf("frames %s: %s has only %d frames", media::FrameRangeText(*part), inputName(inputs),
+              splitter.Found());
+  return true;
+}
+
+// Ends a run that was not asked to stop, once its engine has returned with status: reports what
+// is still to be said about the input, completes the output of a good run, and returns the exit
+// status.
+int finishRun(int status, const Invocation& run, const InputStream& input,
+              const frames::PNGFrameSplitter& splitter, const SkipCounts& skipped, int64_t images,
+              ProgramOutput& output) {
+  // The images skipped before a read failed are still reported.
+  if (status == 0 && readFailed(input, splitter, run.inputs)) status = 1;
+  // A part without any frame has no images to report on.
+  if (status == 0 && partPastTheEnd(run.settings.encoding.part, splitter, run.inputs)) return 1;
+  status = reportSkips(status, skipped, images, splitter.BytesRead());
+  if (status != 0) return status;
+  if (Error err = output.Complete()) {
+    log::Errorf("%v", err);
+    return 1;
+  }
+  return 0;
+}
+
 constexpr char kOutputIsATerminal[] =
     "standard output is a terminal; redirect it (> out.webm) or use -o FILE";
 
@@ -188,19 +243,13 @@
   const SetUpReport setUp(run, streams, terminate);
   // The input is read, and counted when it can be, while the browser starts.
   const std::optional<media::FrameRange>& part = run.settings.encoding.part;
-  frames::SplitOptions split{.markDropped = true,
-                             .first = part ? part->first : 0,
-                             .count = part ? std::optional(part->count) : std::nullopt};
+  frames::SplitOptions split = splitOptionsFor(part);
   InputCount count(run.inputs, streams.in, split);
   split.total = count.AtTheEnd();
   frames::PNGFrameSplitter splitter = frames::splitPNGFrames(input->fd(), split);
-  SetUpFailure failure;
-  platform::Result<vxrclient::Holder> session =
-      openBrowserSession(ctx, run.settings, browser, failure);
-  if (!session.ok()) {
-    failure.err = session.error();
-    return setUp.Failed(failure);
-  }
+  const std::optional<vxrclient::Holder> session =
+      openBrowserSession(ctx, run.settings, setUp, browser);
+  if (!session) return 1;
 
   const std::string outputName = run.outputPath.empty() ? "standard output" : run.outputPath;
   SkipTally skipped([&splitter] { return splitter.CutOff(); }, part ? part->first : 0);
@@ -217,21 +266,10 @@
                         .counters = counters,
                         .countWritten = progress.has_value(),
                         .skipped = skipped};
-  int status = statusOf(engine(job), setUp);
+  const int status = statusOf(engine(job), setUp);
   if (terminate.IsClosed()) return 1;
-  if (status == 0 && readFailed(*input, splitter, run.inputs)) status = 1;
-  if (status == 0 && part && splitter.Found() <= part->first) {
-    log::Errorf("frames %s: %s has only %d frames", media::FrameRangeText(*part),
-                inputName(run.inputs), splitter.Found());
-    return 1;
-  }
-  status = reportSkips(status, skipped.counts(), counters.framesRead.load(), splitter.BytesRead());
-  if (status != 0) return status;
-  if (Error err = output.Complete()) {
-    log::Errorf("%v", err);
-    return 1;
-  }
-  return 0;
+  return finishRun(status, run, *input, splitter, skipped.counts(), counters.framesRead.load(),
+                   output);
 }
 
 }  // namespace tavrel::encoder
